The tests for overriding CopyObject in DictCopyVisitor say too little. RecordingVisitor notes every dictionary entry as "dict", so the checks cannot tell "Other" from "Sub" or show which destination dictionary each entry went with. I want each recorded call to identify both. Please also cover what an override is offered in a non-recursive run and in a full recursive one, and an override that leaves leaves to the default copy but merges sub-dictionaries into those the destination already has. Derived visitors depend on this contract, so a mix-up should fail a test.

RecordingVisitor is the test's window on the override contract of DictCopyVisitor. For each call of CopyObject it takes the marker of the source entry and pushes it into visited, or pushes the literal "dict" when the marker is empty. The destination dictionary goes into a second array, destinations. A leaf is therefore recognisable in the record, while every dictionary looks the same.

That matters in the two tests that compare visited. Both expect "dict", "dict", "source top", "source o", and the comment above the first one speaks of dictionary order, with "Other" entered and "Sub" not. The first two strings cannot support the ordering part of that comment. If the visitor offered "Sub" before "Other", the list would still be "dict", "dict", "source top", "source o", and the comparison would pass.

The destinations are only partly checked as well. The first of those tests compares destinations[0] with "KOVT/S" and destinations[3] with "KOVT/S/Other", so the destinations at positions 1 and 2 are not compared with anything. The test with the held entry compares visited alone. An entry sent to the wrong dictionary at one of those places would go unnoticed.

I want one record per call that names both sides. The visitor will keep the source entry ids next to the destination ids, and a method Calls will render each pair as the destination dictionary's name, a slash and the entry's name. With "Sub" skipped, the expected list becomes "S/Other", "S/Sub", "S/Top", "Other/O". If the first two entries were swapped, it would begin with "S/Sub", "S/Other" and the check would fail. The failure message would also show readable names.

Comparing the ids directly would be just as strict, and the id type already supports equality. However, the id class declares no text form, so a failing comparison of id arrays would tell the reader very little. Names fit this source well, because each of its entries has a different name. The one thing a name cannot show is which drawing a dictionary belongs to, since source and destination both have an "S". For that reason I keep the id checks on positions 0 and 3, and I check the database of every destination in the full recursive run.

The names have to come from the owning dictionary, since an object does not carry its own entry name. A small helper, NameOf, asks the stub for the owner id, opens that dictionary for read, calls nameAt and closes it again. It answers an empty string for a null id or when the owner does not open as a dictionary, so a missing destination appears as a mismatch rather than a crash.

The timing of that lookup is deliberate. CopyObject only stores ids, and the names are resolved when the test calls Calls after Run. Opening a dictionary inside CopyObject would add another reader while the copy is under way, and whether that is harmless depends on how the visitor holds its dictionaries. Storing ids keeps the recorder passive, apart from the held entry that it opens on purpose. NameOf closes what it opens, so ExpectAllClosed still means what it says.

Two runs of the recorder are worth adding. The non-recursive one should be offered "S/Other", "S/Sub" and "S/Top" and nothing deeper, and the destination "S" should stay empty because the recorder copies nothing. The recursive one, with nothing skipped or held, should be offered all seven entries of the source once each, down to "Deeper/Deepest".

For the full recursive run I do not want to fix the order in which sibling sub-dictionaries are entered. The header only says that sub-dictionaries are appended to be visited next, and that does not settle whether "Other" or "Sub" is entered first. The test therefore sorts the calls before comparing them. A repeated or missing entry still fails, because the sorted list must match exactly, while a legitimate change of traversal order does not.

The remaining gap is an override that uses the base implementation. The recorder never calls it, although the header describes the default as adding a clone under the entry's own name, and choosing per entry is the reason CopyObject is virtual. I will add MergingVisitor, which hands leaves to DictCopyVisitor::CopyObject and answers a null id for dictionaries without clearing descend. A dictionary is recognised by its empty marker, which is enough here because the source holds only marked leaves and dictionaries.

The useful example is a destination whose "Sub" already holds "OwnInner" marked "own inner". The header promises that a counterpart is created only when missing, and the recorder already shows that a null answer does not prevent the descent into "Other". After the merge, "Sub" must therefore still be the same object, "OwnInner" must keep its marker, and "Inner" must stand beside it with "source inner". "Deeper" and "Other" do not exist in that destination beforehand, so reading "Deepest" and "O" there also covers dictionaries that the descent has to make.

The same visitor can pin down what the default answers. The header says that the new id is returned and also left in newId, so I record both values for each leaf and compare the two arrays. There must be four of them, for "Top", "O", "Inner" and "Deepest". The first must be the entry now at "KOVT/S/Top", because the first level is finished before a sub-dictionary is entered, as the existing order of "Top" before "O" shows. Only the tests change, so nothing that uses the visitor behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 using KovtCopyUtil::DictCopyVisitor;
 
 namespace {
+
+// The name of `entry` in the dictionary that owns it; empty when none can be opened.
+std::wstring NameOf(PnDbObjectId entry) {
+  std::wstring name;
+  if (entry.isNull()) return name;
+  PnDbDictionary* owner = nullptr;
+  if (pndbOpenObject(owner, entry.stub()->ownerId(), PnDb::kForRead) != Plnx::eOk) return name;
+  owner->nameAt(entry, name);
+  owner->close();
+  return name;
+}
 
 class DictCopyVisitorTest : public CopyTest {
  protected:
@@ -59,16 +71,21 @@
  public:
   using DictCopyVisitor::DictCopyVisitor;
   ~RecordingVisitor() override { Release(); }
-  std::vector<std::wstring> visited;
+  // The calls in order, each as "destination dictionary/source entry" by name.
+  std::vector<std::wstring> Calls() const {
+    std::vector<std::wstring> calls;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      calls.push_back(NameOf(destinations[i]) + L"/" + NameOf(entries[i]));
+    return calls;
+  }
   PnDbObjectId skipped, held;
-  PnDbObjectIdArray destinations;
+  PnDbObjectIdArray entries, destinations;
 
  protected:
   PnDbObjectId CopyObject(PnDbObjectId& newId, PnDbObjectId destinationDictionaryId,
                           PnDbObjectId sourceEntryId, bool& descend) override {
     Release();
-    std::wstring marker = ::Marker(sourceEntryId);
-    visited.push_back(marker.empty() ? L"dict" : marker);
+    entries.push_back(sourceEntryId);
     destinations.push_back(destinationDictionaryId);
     if (sourceEntryId == skipped) descend = false;
     if (sourceEntryId == held) pndbOpenObject(m_held, held, PnDb::kForWrite);
@@ -89,7 +106,7 @@
   visitor.skipped = Child(source, L"Sub");
   visitor.Run();
   // Dictionary order (names without regard to case); "Other" is entered, "Sub" is not.
-  EXPECT_EQ(visitor.visited, (std::vector<std::wstring>{L"dict", L"dict", L"source top", L"source o"}));
+  EXPECT_EQ(visitor.Calls(), (std::vector<std::wstring>{L"S/Other", L"S/Sub", L"S/Top", L"Other/O"}));
   ASSERT_EQ(visitor.destinations.size(), 4u);
   EXPECT_EQ(visitor.destinations[0], At(Drawing(), L"KOVT/S"));
   EXPECT_EQ(visitor.destinations[3], At(Drawing(), L"KOVT/S/Other"));
@@ -108,7 +125,61 @@
   RecordingVisitor visitor(source, Drawing(), true);
   visitor.held = Child(source, L"Sub");
   visitor.Run();
-  EXPECT_EQ(visitor.visited, (std::vector<std::wstring>{L"dict", L"dict", L"source top", L"source o"}));
+  EXPECT_EQ(visitor.Calls(), (std::vector<std::wstring>{L"S/Other", L"S/Sub", L"S/Top", L"Other/O"}));
+  ExpectAllClosed();
+}
+
+TEST_F(DictCopyVisitorTest, NonRecursiveOffersAnOverrideTheFirstLevelOnly) {
+  RecordingVisitor visitor(source, Drawing(), false);
+  visitor.Run();
+  EXPECT_EQ(visitor.Calls(), (std::vector<std::wstring>{L"S/Other", L"S/Sub", L"S/Top"}));
+  EXPECT_EQ(NumEntries(At(Drawing(), L"KOVT/S")), 0u);
+  ExpectAllClosed();
+}
+
+TEST_F(DictCopyVisitorTest, RecursiveOffersAnOverrideEachEntryOnce) {
+  RecordingVisitor visitor(source, Drawing(), true);
+  visitor.Run();
+  for (PnDbObjectId destination : visitor.destinations) EXPECT_EQ(destination.database(), Drawing());
+  // Sorted: which sub-dictionary is entered first is left open.
+  std::vector<std::wstring> calls = visitor.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"Deeper/Deepest", L"Other/O", L"S/Other", L"S/Sub", L"S/Top",
+                                              L"Sub/Deeper", L"Sub/Inner"}));
+  ExpectAllClosed();
+}
+
+// Copies leaves as the default does and records its answers. It copies no
+// dictionary, so one the destination already has is filled, not replaced.
+class MergingVisitor : public DictCopyVisitor {
+ public:
+  using DictCopyVisitor::DictCopyVisitor;
+  PnDbObjectIdArray answered, left;
+
+ protected:
+  PnDbObjectId CopyObject(PnDbObjectId& newId, PnDbObjectId destinationDictionaryId,
+                          PnDbObjectId sourceEntryId, bool& descend) override {
+    newId = PnDbObjectId();
+    if (::Marker(sourceEntryId).empty()) return newId;
+    answered.push_back(DictCopyVisitor::CopyObject(newId, destinationDictionaryId, sourceEntryId, descend));
+    left.push_back(newId);
+    return newId;
+  }
+};
+
+TEST_F(DictCopyVisitorTest, AnOverrideMayMergeDictionariesAndUseTheDefaultForLeaves) {
+  PnDbObjectId ownSub = Dict(Dict(Dict(Drawing()->namedObjectsDictionaryId(), L"KOVT"), L"S"), L"Sub");
+  Leaf(ownSub, L"OwnInner", L"own inner");
+  MergingVisitor visitor(source, Drawing(), true);
+  visitor.Run();
+  EXPECT_EQ(At(Drawing(), L"KOVT/S/Sub"), ownSub);
+  EXPECT_EQ(Marker(Child(ownSub, L"OwnInner")), L"own inner");
+  EXPECT_EQ(Marker(Child(ownSub, L"Inner")), L"source inner");
+  EXPECT_EQ(Marker(At(Drawing(), L"KOVT/S/Sub/Deeper/Deepest")), L"source deepest");
+  EXPECT_EQ(Marker(At(Drawing(), L"KOVT/S/Other/O")), L"source o");
+  ASSERT_EQ(visitor.answered.size(), 4u);
+  EXPECT_EQ(visitor.answered, visitor.left);
+  EXPECT_EQ(visitor.answered[0], At(Drawing(), L"KOVT/S/Top"));
   ExpectAllClosed();
 }
 
